The "Last modified" reader takes times it has misread. A zone written "+02:00" or "+02" counts as two minutes instead of two hours. Any character passes for the zone's sign, and an impossible date such as 30 February silently becomes another day. The listing then shows a wrong time that looks right.

Read the zone correctly with or without the colon, and with the minutes left out. If a time is impossible or does not follow the zero-padded "2011-06-12 09:53:33 +0000" layout, give the entry no time. Times already in that layout must keep their value.

zoned_time hands the whole value to one sscanf call and accepts it as soon as eight conversions succeed. That count says only that something was stored in each field. It does not say that the fields make a real date, or that the text of the zone was read to its end. The result goes straight into f.mtime with f.has_time set, so a misread value cannot be told from a good one afterwards.

The zone is the worst case. It is read with %4d, which stops at the first character that is not a digit, and the number is then split into hours and minutes by dividing by 100. That works for "+0200", where the number is 200. For "+02:00" the conversion stops at the colon and stores 2, so the division gives zero hours and two minutes. "+02" ends the same way. All eight conversions succeed in both cases, so the function returns true.

Take "2011-06-12 10:00:00 +02:00". Its local time read as UTC is 1307872800. The present lines subtract 120 seconds and store 1307872680, which is 09:58 UTC. The correct moment is 08:00 UTC, or 1307865600, and the new lines store that because they subtract 7200. The documented form "2011-06-12 09:53:33 +0000" gives 1307872413 before and after.

Two more gaps lie in the same call. The sign is read with %c and compared only with '-', so an asterisk or a letter in its place counts as a plus. The date fields have no range check either, and timegm normalises what it is given instead of refusing it. "2011-02-30 10:00:00 +0000" therefore becomes 10:00 on 2 March 2011. With the new lines that value makes zoned_time return false, and has_time is false for the entry.

I could keep sscanf and add checks behind it, with separate patterns for the zone forms and %n to find where each one stops. But %d also accepts a sign and leading blanks, so "+-200" would still get through unless I looked at the characters again. Reading from the front of a string_view is clearer. take_number takes a fixed count of digits and checks the range, take_mark takes one expected character, and take_zone builds the zone from the two. zoned_time then becomes a single chain that follows the layout from left to right. It also no longer needs a std::string, so take can pass its value directly.

The fixed digit count matters most in the zone. If one digit were allowed for the hours, "+100" could be read as ten hours and a stray zero. With exactly two digits for the hours and two for the minutes, no zone can be split in two ways. The cost is that "+330" and unpadded fields such as "9:53:33", which sscanf accepts today, now give no time. I accept that, because the layout in the function's own comment is padded throughout, and a missing time misleads less than a guessed one.

The range of a day depends on the month, and I do not want a table of month lengths here. timegm writes the normalised date back into its argument, so I pass it the date alone and compare t.tm_mday with the day that was read. If timegm has moved the day into the next month, the two differ. The hours, minutes and seconds are added afterwards, and keeping them out of that call matters for second 60. In "23:59:60" it would carry into the next day and make a valid date look impossible. Added separately, it gives the same sum as today.

After the zone, the text must either end or go on with a blank. What comes after that blank is passed over, as sscanf passes over it today, so a note behind the time does not cost the entry its time. Characters attached directly to the zone, as in "+0200x", are refused. zoned_time still writes seconds only when it succeeds, so a refused value leaves f.mtime as it was and has_time says not to use it.

The effect on callers should be small. The reader of encrypted directories tries read_slt_listing first and turns to read_lsar_listing when that fails, and besides the run's status it checks only whether entries were found. A refused time does not change that answer, since zoned_time decides has_time and mtime and nothing else. add_listed probably carries has_time over to the directory entry, which also has such a flag, but that still has to be checked.

A test should feed read_lsar_listing short texts and look at the entry's time. "+0000", "+0200", "+02:00", "+02" and "-0330" should each give the exact second. 29 February should be kept in 2012 and refused in 2011. Month 13, hour 24, a zone without a sign and "+0200x" should leave has_time false while the entry itself is still listed. A case with second 60 is also worth having, because it holds the day check and the time of day apart.

@@ -2,32 +2,76 @@
  * Reads the listing in one pass, line by line. An unindented line ending in a colon is only held
  * back, and becomes an entry's path once an indented property follows it. The properties gather in
  * one set of fields until the next unindented line, or the end of the text, adds the entry to the
- * listing.
+ * listing. A time that is malformed or impossible is not guessed at: its entry is marked as having
+ * none.
  */
 #include "archive/lsar_listing.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "archive/listing_lines.h"
 
 namespace {
-// "2011-06-12 09:53:33 +0000", in the zone it names.
-bool zoned_time(const std::string& text, int64_t& seconds) {
+// Takes a number of exactly `width` digits from the front of `text`; false when fewer stand there
+// or the number is not in `low` to `high`.
+bool take_number(std::string_view& text, size_t width, int low, int high, int& number) {
+    if (text.size() < width) return false;
+    number = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return number >= low && number <= high;
+}
+
+// Takes the character `mark` from the front of `text`; false when it does not stand there.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "+0200", "+02:00" or "+02", as the seconds the zone is ahead of UTC (negative when behind).
+bool take_zone(std::string_view& text, int64_t& offset) {
+    bool behind = take_mark(text, '-');
+    if (!behind && !take_mark(text, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!take_number(text, 2, 0, 23, hours)) return false;
+    if (!text.empty() && text.front() != ' ') {
+        take_mark(text, ':');
+        if (!take_number(text, 2, 0, 59, minutes)) return false;
+    }
+    offset = hours * 3600 + minutes * 60;
+    if (behind) offset = -offset;
+    // Text after a blank is passed over; text joined to the zone means it was misread.
+    return text.empty() || text.front() == ' ';
+}
+
+// "2011-06-12 09:53:33 +0000", in the zone it names; false when it is no such time.
+bool zoned_time(std::string_view text, int64_t& seconds) {
     std::tm t{};
-    char sign = '+';
-    int zone = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%4d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec, &sign, &zone) != 8)
-        return false;
+    int day = 0, hour = 0, minute = 0, second = 0;
+    int64_t offset = 0;
+    bool whole = take_number(text, 4, 0, 9999, t.tm_year) && take_mark(text, '-') &&
+                 take_number(text, 2, 1, 12, t.tm_mon) && take_mark(text, '-') &&
+                 take_number(text, 2, 1, 31, day) && take_mark(text, ' ') &&
+                 take_number(text, 2, 0, 23, hour) && take_mark(text, ':') &&
+                 take_number(text, 2, 0, 59, minute) && take_mark(text, ':') &&
+                 take_number(text, 2, 0, 60, second) && take_mark(text, ' ') && take_zone(text, offset);
+    if (!whole) return false;
+    t.tm_mday = day;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    // The zone is hours and minutes run together: 330 gives 3 * 3600 + 30 * 60 = 12600 seconds.
+    // timegm turns 30 February into a day in March and writes that back. It gets the date alone, so
+    // that a second 60 cannot move the day as well.
+    int64_t midnight = static_cast<int64_t>(timegm(&t));
+    if (t.tm_mday != day) return false;
     // Zones ahead of UTC are subtracted, so 10:00 +0200 becomes 08:00.
-    int64_t offset = (zone / 100) * 3600 + (zone % 100) * 60;
-    seconds = static_cast<int64_t>(timegm(&t)) - (sign == '-' ? -offset : offset);
+    seconds = midnight + hour * 3600 + minute * 60 + second - offset;
     return true;
 }
 
@@ -44,7 +88,7 @@
     bool yes = value == "Yes";
     if (key == "Size") f.size = byte_count(value);
     else if (key == "Compressed size") f.packed = byte_count(value);
-    else if (key == "Last modified") f.has_time = zoned_time(std::string(value), f.mtime);
+    else if (key == "Last modified") f.has_time = zoned_time(value, f.mtime);
     else if (key == "Is a directory") f.folder = yes;
     else if (key == "Is a link") f.link = yes;
     else if (key == "Is encrypted") f.encrypted = yes;
